The round-trip tests on real files check less than a save really writes. They read the saved file back but delete the backup without looking at it, and they never try the emergency copy made by `SaveCopyTo`. The fixtures run at tab width 8 only and go round once, and the files of the running system run only with tabs converted.

Please have the fixtures checked at further tab widths, on a second round trip, and for the contents of their backups. The emergency copy should be checked on fixtures and system files alike, and system files should also run with tabs kept.

The weakness sits in `LoadAndSave`. It writes a copy of a file, loads it, saves it and returns a single string: the bytes now found under the file's own name. Just before returning, it calls `fs::remove` on `BackupName(path, false)`. The backup is therefore known to the test, but only as litter to be cleared away.

That matters because the backup is what a user falls back on when a save went wrong. The `MakeBackup` option is documented as keeping the old file under the backup name, and it is on by default. Suppose the file holds "a  " plus LF, so that saving trims it to "a" plus LF. If the backup wrongly received the trimmed bytes as well, the present helper would still return "a" plus LF, delete the backup and report success. With the backup's bytes returned too, comparing them with the original three-character line fails at once.

The second unchecked output is the emergency copy. `SaveCopyTo` is declared to write the lines as saving would write them, without questions, backup, progress or messages, readable by the user only, and with `FileName` and `Modified` left as they are. Real files are a good test of the first promise, because they bring mixed line ends, over-long lines and characters beyond ASCII. The present round trip never calls the function.

The two outputs belong in the same round trip, so I let `LoadAndSave` return a small struct with the saved bytes, the emergency copy and the backup. A separate helper for each output would load every file again and repeat the same set-up. Taking the copy between the load and the save also shows that it does not disturb the save that follows, since `saved` is still held against the byte rules afterwards.

Tab width is the next gap. `ExpectedAfterSave` already takes the width as a parameter, yet the fixture test passes a literal 8 and leaves `TabSize` at its default. For a line "ab", tab, "c", width 8 gives six blanks after "ab", width 4 gives two and width 3 gives one. A loader that ignored `TabSize` and always used 8 would pass today. With `TabSize` set to 3 it would write six blanks where the rules expect one, and the comparison would fail.

I choose 3, 4 and 8. The width 3 is useful because it is not a power of two, so arithmetic that works only for powers of two is exposed. None of the three is above 8, so no tab becomes more than eight blanks, and the lists of fixtures expected to change stay valid. A very large width such as 99 would push ordinary indented lines towards the limit of 254 characters. That is a question about splitting lines and deserves its own small inputs rather than these fixtures.

The widths are tried with tabs kept as well. The width should make no difference there, and the expectation says exactly that, because a kept tab is simply a byte of the line. The make files among the fixtures gain the same check in the converting runs, since their tabs have to survive at any width.

A second round trip covers files that the program itself has written, which is what users open most often. It is tempting to demand that the second result equal the first. That holds for ordinary text, but there is one corner: a forced piece made of 254 blanks is written as it stands, and on the next load it is a normal line whose trailing blanks go. So I compare the second result with what the rules give for the first result's bytes. This is the exact expectation, and for ordinary text it amounts to the same thing.

The second trip also has a backup, and that one must hold the bytes of the first save rather than the fixture's. For a fixture that the save changes, the two differ, so this check catches a backup that holds the fixture's bytes instead.

The test for the long JSON line gains a related check. The store has status `tsWrapped` there, and its pieces are lines of their own from then on. I write them out with `SaveCopyTo`, load that copy into a second store and expect `tsOk`, the same number of lines and the same text. The lines are compared after `RightTrimmed`, for the same corner with blanks as above. If the copy joined pieces again, the second load would have to split and the status would show it.

The promises of `SaveCopyTo` about what it leaves alone need a test of their own, because a round trip that goes on to save cannot show them. For each fixture I load the text, note its name, its lines and the host's counts of messages and progress starts, and then take a copy with `Modified` false and again with it true. Both values matter: a function that always cleared the flag would look right if only false were tried. Afterwards the name, flag and lines must be the same, the source file must hold its original bytes and no backup may exist. The permission check looks at the read bits of group and others, since the declaration promises readability and nothing more specific.

For the files of the running system I run both settings of `ConvertTabs` and compare the emergency copy with the saved file each time. At present only the converting run is tried, so a tab in a header or script is nearly always replaced before anything is written. Width stays at 8 there. The `identical` figure still counts only files that come back unchanged with tabs converted, so the recorded property keeps its meaning, and `tried` still goes up once per file.

I leave the backup unchecked for system files. Their names are not under my control: a file already ending in ".BAK" would be its own backup name, and a long name without an extension grows by four characters in a store that limits names to 79. The fixtures have known names and give a clean answer. The removal calls stay harmless in that case, because `fs::remove` on a missing file just returns false.

The remaining adjustment is small. Two tests now need the sorted list of fixture names, so the directory loop moves into one function, and the check that there are at least eight fixtures stays where it is. The other thing to watch is running time on system files, since each goes round twice instead of once. The limits on file size and on the number of lines still apply, so I expect that to be acceptable.

@@ -2,7 +2,9 @@
 // byte rules give it (line ends as read, tabs converted except in make files, blanks dropped
 // only at real line ends, long lines split without losing a byte), and a file those rules
 // leave alone comes back byte for byte. A small sample is kept as fixtures; the files of the
-// running system are tried as well.
+// running system are tried as well. Beside the file itself the tests look at what else is
+// written: the emergency copy, which holds what saving writes, and the backup, which keeps the
+// old bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,18 @@
 using Strings = std::vector<std::string>;
 
 const std::string kFixtures = std::string(QUILL_SOURCE_DIR) + "/tests/storage/fixtures/real";
+
+// The tab widths the fixtures are read with: the default, a smaller one and one that is no
+// power of two.
+const std::vector<int> kTabWidths = {3, 4, 8};
+
+// The names of the fixtures, sorted.
+Strings FixtureNames() {
+  Strings names;
+  for (const auto& e : fs::directory_iterator(kFixtures)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool IsMake(const std::string& name) {
   std::string lower = fs::path(name).extension().string();
@@ -94,42 +108,65 @@
   return out;
 }
 
+// What loading a file and saving it unchanged writes.
+struct TRoundTrip {
+  std::string saved;   // the file after the save
+  std::string copy;    // the emergency copy, taken between loading and saving
+  std::string backup;  // the file under the backup name; empty when there is none
+};
+
 class RealFilesTest : public StoreFixture {
  protected:
-  // Loads a copy of the file under its own name and saves it unchanged.
-  std::string LoadAndSave(const std::string& bytes, const std::string& name) {
+  // Loads a copy of the file under its own name, takes an emergency copy of the text and saves
+  // it unchanged.
+  TRoundTrip LoadAndSave(const std::string& bytes, const std::string& name) {
     const std::string path = Path(name);
+    const std::string copy = Path("emergency.copy");
+    const std::string backup = BackupName(path, false);
     WriteBytes(path, bytes);
     TTextStore store;
     store.LoadFromFile(path);
     EXPECT_TRUE(store.Status == tsOk || store.Status == tsWrapped) << name;
+    int err = 0;
+    EXPECT_TRUE(store.SaveCopyTo(copy, err)) << name << ": errno " << err;
     store.SaveToFile();
     EXPECT_EQ(store.Status, tsOk) << name;
-    std::string out = ReadBytes(path);
+    const TRoundTrip trip{ReadBytes(path), ReadBytes(copy), ReadBytes(backup)};
     fs::remove(path);
-    fs::remove(BackupName(path, false));
-    return out;
+    fs::remove(copy);
+    fs::remove(backup);
+    return trip;
   }
 };
 
 TEST_F(RealFilesTest, FixturesComeBackAsTheRulesSay) {
-  Strings names;
-  for (const auto& e : fs::directory_iterator(kFixtures)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const Strings names = FixtureNames();
   ASSERT_GE(names.size(), 8u);
   // With tabs kept, only the file with lone CRs and the one with a line over 254 characters
   // change; with tabs converted, the files with tabs too, except the make files.
   const std::set<std::string> changedKeepingTabs = {"hanoi-crlf.vim", "synopsis.json"};
   const std::set<std::string> withTabs = {"alloca.h", "rerere-train.sh"};
   for (bool convert : {false, true}) {
-    FileOptions().ConvertTabs = convert;
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name + (convert ? " (tabs converted)" : " (tabs kept)"));
-      const std::string original = ReadBytes(kFixtures + "/" + name);
-      const std::string saved = LoadAndSave(original, name);
-      EXPECT_EQ(saved, ExpectedAfterSave(original, name, convert, 8));
-      const bool changes = changedKeepingTabs.count(name) || (convert && withTabs.count(name));
-      EXPECT_EQ(saved != original, changes);
+    for (int width : kTabWidths) {
+      FileOptions().ConvertTabs = convert;
+      FileOptions().TabSize = width;
+      const size_t tab = static_cast<size_t>(width);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name + (convert ? " (tabs converted" : " (tabs kept") + ", width " +
+                     std::to_string(width) + ")");
+        const std::string original = ReadBytes(kFixtures + "/" + name);
+        const TRoundTrip first = LoadAndSave(original, name);
+        EXPECT_EQ(first.saved, ExpectedAfterSave(original, name, convert, tab));
+        EXPECT_EQ(first.copy, first.saved);
+        EXPECT_EQ(first.backup, original);
+        const bool changes = changedKeepingTabs.count(name) || (convert && withTabs.count(name));
+        EXPECT_EQ(first.saved != original, changes);
+        // What the program wrote goes round once more, by the same rules.
+        const TRoundTrip second = LoadAndSave(first.saved, name);
+        EXPECT_EQ(second.saved, ExpectedAfterSave(first.saved, name, convert, tab));
+        EXPECT_EQ(second.copy, second.saved);
+        EXPECT_EQ(second.backup, first.saved);
+      }
     }
   }
 }
@@ -141,6 +178,15 @@
   TTextStore store;
   store.LoadFromFile(Path("synopsis.json"));
   EXPECT_EQ(store.Status, tsWrapped);
+  // Written out, the pieces are lines of their own: reading them again splits nothing.
+  int err = 0;
+  ASSERT_TRUE(store.SaveCopyTo(Path("pieces.json"), err)) << "errno " << err;
+  TTextStore again;
+  again.LoadFromFile(Path("pieces.json"));
+  EXPECT_EQ(again.Status, tsOk);
+  ASSERT_EQ(again.Count(), store.Count());
+  for (int i = 0; i < store.Count(); ++i)
+    EXPECT_EQ(again.GetLine(i), RightTrimmed(store.GetLine(i))) << "line " << i;
   std::string joined;
   size_t start = 0;
   for (int i = 0; i < store.Count(); ++i) {
@@ -159,8 +205,41 @@
   }
 }
 
+// The emergency copy is readable by the user only, and taking it changes neither the text nor
+// its file and tells the user nothing.
+TEST_F(RealFilesTest, EmergencyCopyLeavesTextAndFileAlone) {
+  const std::string copy = Path("emergency.copy");
+  for (const std::string& name : FixtureNames()) {
+    SCOPED_TRACE(name);
+    const std::string original = ReadBytes(kFixtures + "/" + name);
+    const std::string path = Path(name);
+    WriteBytes(path, original);
+    TTextStore store;
+    store.LoadFromFile(path);
+    const std::string fileName = store.FileName;
+    const Strings lines = Lines(store);
+    const size_t messages = host.messages.size(), begins = host.begins.size();
+    for (bool modified : {false, true}) {
+      store.Modified = modified;
+      int err = 0;
+      ASSERT_TRUE(store.SaveCopyTo(copy, err)) << "errno " << err;
+      struct stat st;
+      ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & (S_IRGRP | S_IROTH), 0u);
+      EXPECT_EQ(store.Modified, modified);
+      EXPECT_EQ(store.FileName, fileName);
+      EXPECT_EQ(Lines(store), lines);
+      EXPECT_EQ(ReadBytes(path), original);
+      EXPECT_FALSE(fs::exists(BackupName(path, false)));
+      EXPECT_EQ(host.messages.size(), messages);
+      EXPECT_EQ(host.begins.size(), begins);
+      fs::remove(copy);
+    }
+  }
+}
+
 // Text files of the running system (headers, Python modules, make files, scripts, /etc,
-// documentation) go through the same round trip.
+// documentation) go through the same round trip, with tabs kept and with tabs converted.
 TEST_F(RealFilesTest, FilesOfThisSystemComeBackAsTheRulesSay) {
   const Strings roots = {"/usr/include", "/usr/lib/python3", "/usr/share/dpkg",    "/usr/share/doc",
                          "/etc",         "/usr/share/perl5", "/usr/lib/python3.11"};
@@ -190,10 +269,15 @@
     if (std::count(original.begin(), original.end(), '\n') > 15000) continue;
     SCOPED_TRACE(file);
     const std::string name = fs::path(file).filename();
-    const std::string saved = LoadAndSave(original, name);
-    ASSERT_TRUE(saved == ExpectedAfterSave(original, name, true, 8));
+    for (bool convert : {false, true}) {
+      FileOptions().ConvertTabs = convert;
+      const TRoundTrip trip = LoadAndSave(original, name);
+      ASSERT_TRUE(trip.saved == ExpectedAfterSave(original, name, convert, 8))
+          << (convert ? "tabs converted" : "tabs kept");
+      ASSERT_TRUE(trip.copy == trip.saved) << (convert ? "tabs converted" : "tabs kept");
+      if (convert && trip.saved == original) ++identical;
+    }
     ++tried;
-    if (saved == original) ++identical;
   }
   RecordProperty("files", tried);
   RecordProperty("identical", identical);
